The signal fuzz target barely exercises the mixer. It calls `mix` with microphone chunks of at most 1600 samples, passes the same system audio from its start every time, and checks nothing but the length of the result. `mixInto` is never called. We want chunk lengths that vary with the input, including ones longer than the default fade, and system audio that moves on with the microphone and can run out. The target should also abort when `mix` and `mixInto` disagree, when the system gain leaves 0 to 1, or when an empty microphone chunk changes the mixer.

The mixer part of this fuzz target walks through `target` in steps of 1600 samples and hands each chunk to `mixer.mix` together with the whole of `reference`. The only condition in that loop compares the size of the result with the size of the chunk. A mixer that returned the right number of wrong samples, or let its gain drift out of range, would pass as long as nothing crashed.

Two properties of the loop also limit which states it reaches. `HybridMixer` fades over 200 ms by default, which is 3200 samples at 16 kHz, so a chunk of 1600 samples never holds a complete fade. And because `reference` is passed from its beginning each time, the system audio either covers a full chunk in every call or in none. A recording whose system audio ends partway through is never modelled.

I derive the chunk length from `header[0]` as `1 + header[0] % 4800`. The lower bound of 1 keeps the loop advancing, and the upper bound of 4800 samples is 300 ms, longer than the default fade. `header[1]` and `header[2]` already determine the two signal lengths and the two modes, whereas `header[0]` does not otherwise influence the mixer, so the chunk length varies independently of them. A fourth header field would do the same job, but it would shift the sample data in every saved input, so I prefer to reuse a value that is already read.

For the system side I pass what is left of `reference` from the current offset, clamped to its size so that `subspan` stays valid. Take `header` values 1599, 4001 and 2401. Under the present lines the chunks have 1600, 1600 and 801 samples, and each call gets the same 2401 system samples, so none are ever missing. Under the new lines the chunk length is again 1600, but the system spans have 2401, 801 and 0 samples. One input therefore covers surplus samples, missing samples and no system audio at all. With `header[0]` at 4799 instead, the chunk length is 4800 and the 4001 target samples go through in a single call.

The stronger check needs an expected value, and the interface supplies one: `mixInto` is documented as doing the same as `mix` into a caller's buffer. I copy the mixer after `jumpTo` and `setMode`, feed the copy the same spans through `mixInto`, and compare samples, levels and gains after every chunk. Recomputing the levelling and limiting inside the fuzz target would be the alternative, but that duplicates the implementation and would need tolerances. Exact equality is reasonable here, because both objects start from the same state and see the same input.

The gain check follows from the documented values, 1 for mixed and 0 for micOnly, with a glide between them. I write it as a negated conjunction so that a NaN also aborts. I leave out an upper bound on the smoothed levels, because it would depend on how full scale is normalised, and that still has to be checked in the implementation.

An empty microphone chunk is documented to give an empty result and change nothing. I send one to the first mixer after each real chunk and compare its state with the copy, which does not receive it. Any hidden effect on later output would also show up in the next iteration, where the samples are compared again. When `target` itself is empty the loop body does not run, as today, so the mixer checks need at least one microphone sample.

Saved inputs stay valid because the header layout is unchanged, although the same bytes now usually lead to different mixer calls. A chunk length of 1 means up to 11999 iterations with three mixer calls each, which I expect to be affordable next to the correlation work, though that is an inference. The existing size condition stays, since it is the clearest failure when a result has the wrong length. The comment at the top should mention the new agreement between `mix` and `mixInto`.

@@ -1,6 +1,6 @@
 // Arbitrary signals through delay search, echo share and mixer: no crash, no undefined behaviour, and
-// results inside their ranges. The input is tiled up to several analysis windows so that short
-// fuzz inputs reach the windowed code.
+// results inside their ranges; the mixer gives the same through mix and mixInto. The input is tiled
+// up to several analysis windows so that short fuzz inputs reach the windowed code.
 
 #include "hybrid/echo_share.h"
 #include "hybrid/gcc_phat.h"
@@ -12,6 +12,13 @@
 #include <cstring>
 #include <span>
 #include <vector>
+
+// Whether both mixers hold the same levels and gains, as they must after the same chunks.
+static bool sameState(const mebrix::hybrid::HybridMixer& a, const mebrix::hybrid::HybridMixer& b)
+{
+    return a.microphoneLevel() == b.microphoneLevel() && a.systemLevel() == b.systemLevel()
+        && a.systemGain() == b.systemGain() && a.systemGainTarget() == b.systemGainTarget();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +32,8 @@
     const int maxLag = static_cast<int>(header[0] % 9000) - 100;
     const std::size_t targetLength = header[1] % 12000;
     const std::size_t referenceLength = header[2] % 12000;
+    // Microphone samples per mixer call: from a single one to more than the default fade (3200).
+    const std::size_t chunkLength = 1 + header[0] % 4800;
     const std::size_t sampleCount = size / 2;
     if (sampleCount == 0)
         return 0;
@@ -59,10 +68,26 @@
     HybridMixer mixer;
     mixer.jumpTo((header[1] & 1) ? HybridMode::mixed : HybridMode::micOnly);
     mixer.setMode((header[2] & 1) ? HybridMode::mixed : HybridMode::micOnly);
-    for (std::size_t offset = 0; offset < target.size(); offset += 1600) {
+    // A copy that gets the same chunks through the caller's buffer; the two must never differ.
+    HybridMixer bufferMixer = mixer;
+    std::vector<std::int16_t> buffer(chunkLength);
+    for (std::size_t offset = 0; offset < target.size(); offset += chunkLength) {
         const auto chunk
-            = std::span(target).subspan(offset, std::min<std::size_t>(1600, target.size() - offset));
-        if (mixer.mix(chunk, reference).size() != chunk.size())
+            = std::span(target).subspan(offset, std::min(chunkLength, target.size() - offset));
+        // What is left of the system audio: it can be longer or shorter than the chunk, or empty.
+        const auto systemRest = std::span(reference).subspan(std::min(offset, reference.size()));
+        const auto mixed = mixer.mix(chunk, systemRest);
+        if (mixed.size() != chunk.size())
+            std::abort();
+        const auto out = std::span(buffer).first(chunk.size());
+        bufferMixer.mixInto(chunk, systemRest, out);
+        if (!std::equal(mixed.begin(), mixed.end(), out.begin(), out.end())
+            || !sameState(mixer, bufferMixer))
+            std::abort();
+        if (!(mixer.systemGain() >= 0.0 && mixer.systemGain() <= 1.0))
+            std::abort();
+        // An empty microphone chunk gives an empty result and changes nothing.
+        if (!mixer.mix({}, systemRest).empty() || !sameState(mixer, bufferMixer))
             std::abort();
     }
     return 0;
